A save should report what really happened to the file. Today SaveFileBytes can return an error after the new file has already been renamed into place. It treats a file it cannot stat as missing. A rewrite in place that reads no last byte goes by whatever errno held before. MendCutSave lets bad_alloc escape, and an exception during a rewrite or a mend leaks the open descriptor. Callers decide from these results what to tell the player, so please make them truthful, report memory exhaustion in MendCutSave as a failure with ENOMEM, and release descriptors on exceptions too.

The header promises that SaveFileBytes returns 0 when the file is written, and that any other value means the file is left as it was. I want the code to keep that promise where it currently slips. The slips have a common source: descriptors are plain ints closed by hand, and errno is read in places where it does not describe the step that went wrong.

The clearest case is the end of SaveBytes. After renameat succeeds, the code sets tmp.renamed, calls FileLock::Moved, takes the descriptor out of tmp and closes it. If that close fails, it returns errno. By then the old file has lost its name to the new one, so a nonzero result says the opposite of what happened.

Suppose the close returns -1 with errno EIO. The present lines return EIO and also skip the directory sync that follows, so the rename is less durable as well. With the new lines the same save ignores the close result, goes on to sync the folder, and returns 0.

Ignoring that result does not hide a lost write. The temporary file goes through WriteAndSync before the rename, and that function returns the result of calls.Sync, so a write error has already had its chance to stop the save while the old file was still in place. The comment on the directory sync takes the same view: once the new file is in place, a later failure does not undo the save.

I considered closing the temporary file before the rename, so that a close error could still stop the save. The lock rules that out. FileLock::Moved takes the new file's descriptor after the rename, and the lock is an open file description lock, so the descriptor has to stay open across renameat.

The second case is the check of the last byte in RewriteInPlace. The condition is that pread does not return 1, and the answer is then errno. A return of 0 means the file became shorter after fstat read its size. That is not a failed call, so pread does not set errno, and the value read is left over from something earlier.

Take st_size 40 and a pread at offset 39 that returns 0. If errno is still EACCES from the refused temporary file, which is probably the usual state here, the save blames permissions. If errno is 0, then r stays 0 and last keeps its initial '\n', so the rewrite proceeds without having checked anything. The new lines tell the outcomes apart: a negative return gives errno, a return of 0 gives EIO, and a byte other than '\n' still gives EINVAL. An empty file still passes without a read.

The third case is the fstatat call in SaveBytes. Its result is reduced to exists, so any failure looks like a missing file. If the call fails with EIO, the save goes on as if it were making a new file, which means the old mode is not copied and the lock is not carried over. I only want ENOENT to mean missing. Any other errno value is returned before a temporary file is created, so the old file is untouched.

For descriptor ownership I prefer a small class in the anonymous namespace that closes in its destructor, over more close calls on each path. InPlaceRewrite::Write runs through the IFileCalls interface, and an implementation of it may throw. Today such an exception leaves RewriteInPlace before its close. With an owner, the descriptor is released during unwinding, and the function can use early returns instead of threading r through every step.

The owner needs a Close that reports its error, because RewriteInPlace returns a failed close today and I keep that. The situation differs from the rename: the bytes are written into the same file, and whether Write syncs after its final copy is something I would have to check. Reporting the close there is the cautious choice. TempFile holds the same owner and closes it before unlinkat, which keeps the present order. The errno checks after openat are also safe, since constructing the owner makes no system call.

MendCutSave has the same leak around InPlaceRewrite::Mend, and it also lets bad_alloc reach its caller. CGameApp stores the outcome and passes a why variable, so the natural answer is Outcome::Failed with why set to ENOMEM. I make the whole function body a try block. The local descriptor is then closed before the handler runs, and the reference parameter why can still be assigned there. The mapping of ELOOP to kOtherUsersLink stays.

No signature changes, so the callers in GameFile, GameHistory and SettingsFile compile as before. They see different results only in the failure cases above. If one of them treats EACCES specially, it no longer gets that value for a file that shrank, which is what I want. The lock calls receive the same device, inode and descriptor as before.

A test can pass an IFileCalls whose Reserve throws bad_alloc, use a folder that refuses new files, and compare the number of open descriptors before and after the save. It should also pin down that an old file without a final newline still gives EINVAL, that an empty one can be rewritten, and that a missing file is still created. A failing close, a failing fstatat and a file that shrinks between two calls are hard to provoke through the public functions, because those calls do not go through IFileCalls. I would settle those by reading the code and would not widen the interface for them.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vostrel {
 
@@ -21,17 +22,40 @@
     return e != 0 ? e : calls.Sync(fd);
 }
 
+// An open descriptor, closed on every way out, an exception's included.
+class OpenFd {
+public:
+    OpenFd() = default;
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { Close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // 0, or the errno value of the close; the descriptor is given up either way.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A temporary file beside the target, removed again unless it was renamed into place.
 struct TempFile {
     int folder = -1;
     std::string name;
-    int fd = -1;
+    OpenFd fd;
     bool renamed = false;
 
     ~TempFile() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        fd.Close();
         if (!name.empty() && !renamed) {
             ::unlinkat(folder, name.c_str(), 0);
         }
@@ -49,7 +73,7 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             tmp.name = std::move(name);
-            tmp.fd = fd;
+            tmp.fd.Take(fd);
             return 0;
         }
         if (errno != EEXIST) {
@@ -59,31 +83,45 @@
     return EEXIST;
 }
 
+// Whether a file of `size` bytes is empty or ends with a whole line.
+int CheckLineEnd(int fd, off_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    char last = '\0';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got < 0) {
+        return errno;
+    }
+    // The file grew shorter since its size was read. That is no failed call: errno is stale.
+    if (got == 0) {
+        return EIO;
+    }
+    // Old bytes that end inside a line would run on into what the rewrite puts after them.
+    return last == '\n' ? 0 : EINVAL;
+}
+
 // Where the folder refuses a new file.
 int RewriteInPlace(const TrustedPath& target, std::string_view bytes, IFileCalls& calls) {
-    const int fd = ::openat(target.folder(), target.name().c_str(),
-                            O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFd file(::openat(target.folder(), target.name().c_str(),
+                         O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.ok()) {
         return errno;
     }
     struct stat st;
-    int r = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (r == 0 && !S_ISREG(st.st_mode)) {
-        r = kNotAFile;
-    }
-    char last = '\n';
-    // Old bytes that end inside a line would run on into what the rewrite puts after them.
-    if (r == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) {
-        r = errno;
-    }
-    if (r == 0 && last != '\n') {
-        r = EINVAL;
-    }
-    if (r == 0) {
-        r = InPlaceRewrite::Write(fd, bytes, calls);
-    }
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    return r != 0 ? r : closed;
+    if (::fstat(file.get(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return kNotAFile;
+    }
+    if (const int e = CheckLineEnd(file.get(), st.st_size); e != 0) {
+        return e;
+    }
+    if (const int e = InPlaceRewrite::Write(file.get(), bytes, calls); e != 0) {
+        return e;
+    }
+    return file.Close();
 }
 
 int SaveBytes(const std::string& path, std::string_view bytes, IFileCalls& calls) {
@@ -95,6 +133,11 @@
     const char* name = target.name().c_str();
     struct stat st;
     const bool exists = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a missing file is made anew: one that cannot be looked at would lose its mode, and
+    // this game's lock, to the new file.
+    if (!exists && errno != ENOENT) {
+        return errno;
+    }
     if (exists) {
         // Replacing something that is not a plain file, or a file the player made read-only,
         // is refused just as an in-place write would be.
@@ -113,15 +156,15 @@
         return exists && folderRefused ? RewriteInPlace(target, bytes, calls) : e;
     }
     // The umask applied on creation; an existing file's mode is kept exactly.
-    if (exists && ::fchmod(tmp.fd, st.st_mode & 07777) != 0) {
-        return errno;
-    }
-    if (const int e = WriteAndSync(tmp.fd, bytes); e != 0) {
+    if (exists && ::fchmod(tmp.fd.get(), st.st_mode & 07777) != 0) {
+        return errno;
+    }
+    if (const int e = WriteAndSync(tmp.fd.get(), bytes); e != 0) {
         return e;
     }
     // The game that holds the file holds the new one before it takes the name.
     if (exists) {
-        if (const int e = FileLock::CarryOver(st.st_dev, st.st_ino, tmp.fd); e != 0) {
+        if (const int e = FileLock::CarryOver(st.st_dev, st.st_ino, tmp.fd.get()); e != 0) {
             return e;
         }
     }
@@ -130,19 +173,16 @@
     }
     tmp.renamed = true;
     if (exists) {
-        FileLock::Moved(st.st_dev, st.st_ino, tmp.fd);
-    }
-    const int fd = tmp.fd;
-    tmp.fd = -1;
-    if (::close(fd) != 0) {
-        return errno;
-    }
+        FileLock::Moved(st.st_dev, st.st_ino, tmp.fd.get());
+    }
+    // The bytes were synced before the rename and the old file has lost its name, so a close
+    // that fails here does not turn the save into a failure.
+    tmp.fd.Close();
     // Makes the rename itself durable. The new file is in place by now, so a directory that
     // cannot be synced (some file systems refuse) does not turn the save into a failure.
-    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const OpenFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) {
+        ::fsync(dir.get());
     }
     return 0;
 }
@@ -161,22 +201,23 @@
     return SaveFileBytes(path, bytes, calls);
 }
 
-InPlaceRewrite::Outcome MendCutSave(const std::string& path, int& why) {
+InPlaceRewrite::Outcome MendCutSave(const std::string& path, int& why) try {
     TrustedPath target;
     why = target.Resolve(path);
     if (why != 0) {
         return InPlaceRewrite::Outcome::Failed;
     }
-    const int fd = ::openat(target.folder(), target.name().c_str(),
-                            O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFd file(::openat(target.folder(), target.name().c_str(),
+                               O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.ok()) {
         why = errno == ELOOP ? kOtherUsersLink : errno;
         return InPlaceRewrite::Outcome::Failed;
     }
     PosixFileCalls calls;
-    const InPlaceRewrite::Outcome out = InPlaceRewrite::Mend(fd, calls, why);
-    ::close(fd);
-    return out;
+    return InPlaceRewrite::Mend(file.get(), calls, why);
+} catch (const std::bad_alloc&) {
+    why = ENOMEM;
+    return InPlaceRewrite::Outcome::Failed;
 }
 
 } // namespace vostrel
